The checks on cut lines in the fatal error box are loose. For a very long script line they ask only that the box is small and that "aaaa…" occurs somewhere, so a lost location line or excerpt marker would go unnoticed. Pin the full box text when a long line is the first, the current or the preceding one, including two-byte text, and cover blank and consecutive long lines in CutLongLines.

The test with the two-million-byte line makes two checks on the result of BuildErrorBoxText: the size is below 1000, and "aaaa…" can be found in it. Both are about boundedness, and neither says what the user reads. A box consisting of just "aaaa…" would satisfy both, although the message, the file and line, and the ">" in front of the current line would all be gone. When a script fails, those are the parts that matter most, so I want the complete text compared.

The difficulty is that the length at which the box cuts a line is not stated in the test, and I do not want to copy a number that belongs to the shell. I can avoid it by locating "…" in the result, repeating the line's character after the expected heading until that offset is reached, and then comparing the whole string. The count of characters stays free, while everything else is exact. The existing check also tells me how long the input must be: since the whole box stays under 1000 bytes with a cut line in it, a line of 2000 bytes is certainly over the bound.

Position matters, because the first line of a script has no marker, a preceding line has "|" and the current one has ">". For a script "one\ntwo\n", then 2000 letters, then "\nerr here\n", with the read position at "here", I expect the location 0.txt line:4, then "|two", then "|" with letters and "…", and finally ">err ". This also shows that the text after a cut line survives, which the present search for "aaaa…" cannot show. The present test stays as it is, because it covers the extreme size.

Two-byte text needs two inputs. If the bound happens to fall between two kana, a line made of kana alone does not exercise the step back to a character's start. Putting one "a" in front shifts every kana by one byte, so one of the two lines has the bound inside a character whatever its value is. If a cut did split a kana, the repeated two-byte unit would overshoot the offset of "…" and the comparison would fail.

In the CutLongLines table, the case with several lines has a short line between its two long ones and does not end in a newline. The box itself contains blank lines, so I add "\n\nabcde\n\n" with a bound of 4, which should give "\n\nabcd…\n\n". I also add "abcde\nvwxyz\n" with the same bound, which should give "abcd…\nvwxy…\n", so that two cuts in succession and a final newline are pinned as well. These results follow from the rule that the neighbouring cases already express, so the program itself should need no change.

@@ -178,6 +178,8 @@
       {"exactly the bound", "abcd", 4, "abcd"},
       {"one byte over", "abcde", 4, "abcd…"},
       {"each line on its own", "abcdef\nxy\nuvwxyz", 3, "abc…\nxy\nuvw…"},
+      {"blank lines around a long one", "\n\nabcde\n\n", 4, "\n\nabcd…\n\n"},
+      {"two long lines in a row", "abcde\nvwxyz\n", 4, "abcd…\nvwxy…\n"},
       {"the bound inside a character", "aあい", 4, "aあ…"},
       {"the bound after a character", "あいう", 4, "あい…"},
       {"a lone lead byte at the end", std::string("abc") + '\x82', 3, std::string("abc") + "…"},
@@ -196,5 +198,38 @@
   EXPECT_NE(text.find("aaaa…"), std::string::npos);
 }
 
+// Cutting a line leaves the rest of the box alone: the location, the markers and the other lines.
+TEST(BuildErrorBoxText, ALongLineIsCutInItsPlace) {
+  const std::string letters(2000, 'a');
+  std::string kana;
+  for (int i = 0; i < 1000; ++i) kana += "あ";
+  struct Case {
+    const char* name;
+    std::string script;  // the error is at "here"
+    std::string before;  // the box up to the repeated character
+    std::string unit;    // the character the long line repeats
+    std::string after;   // the box after the mark
+  };
+  // The two kana lines differ by one byte, so in one of them the bound falls inside a character.
+  const Case cases[] = {
+      {"long_first_line", letters + "here\n", "message\n\n0.txt line:1\n", "a", ""},
+      {"long_current_line", "one\n" + letters + "here\n", "message\n\n0.txt line:2\none\n>", "a", ""},
+      {"long_line_above", "one\ntwo\n" + letters + "\nerr here\n", "message\n\n0.txt line:4\n\n|two\n|", "a", "\n>err "},
+      {"long_kana_line", "one\n" + kana + "here\n", "message\n\n0.txt line:2\none\n>", "あ", ""},
+      {"long_kana_line_shifted", "one\na" + kana + "here\n", "message\n\n0.txt line:2\none\n>a", "あ", ""},
+  };
+  for (const Case& c : cases) {
+    auto st = PlainScript({{0, c.script}});
+    PointAt(*st, "here");
+    const std::string text = Box(*st, {"0.txt"}, c.name);
+    // The bound itself is the shell's choice, so the length of the cut line is taken from the box.
+    const size_t cut = text.find("…");
+    ASSERT_NE(cut, std::string::npos) << c.name;
+    std::string expected = c.before;
+    while (expected.size() < cut) expected += c.unit;
+    EXPECT_EQ(text, expected + "…" + c.after) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace talemill::test
